When the X server's start is cut short, XServer can take an unfinished display number for the real one. If the time limit passes or the pipe closes after some digits but before the line end, the object counts as ready with a display that is wrong or dead. Such a start should count as failed, so that tests do not talk to another server.

The constructor reads the display number from the pipe one byte at a time. Its loop ends in three ways: the line end arrives, read returns 0 or less, or the deadline of 20 seconds passes. The first two share a single condition and a single break, and the third simply falls out of the while. After the loop, the one question asked is whether number is empty. The code therefore knows that some digits came, but not whether they were all of them.

That matters because the deadline is looked at before each byte. Suppose the server reports 10 on a heavily loaded machine, and the limit passes just after the 1 has been read. Today number is "1", the check for emptiness lets it through, and the object stands for display :1. On a desktop that may well be the developer's own session. XServer::Ok() looks at nothing but whether display_ is empty, so it returns true, and a test such as the one in CaptureInputsTest.cpp that calls Resize would then act on the wrong screen. A child that writes 97 and dies before the line end gives a similar result: read returns 0, and :97 is accepted although nobody serves it.

The line end is the one sign that the number is finished, so I record its arrival in a local bool, complete, and demand it after the loop. Raising the limit would make the first case rarer but leave it possible, and it would do nothing for the second. Checking the pid after the loop would catch some dead children, but it would say nothing about a truncated number. With the flag, the unfinished 1 and the unfinished 97 both lead to StopChild and an empty display name, whereas "97" followed by a line end passes as it does now.

I keep the test for an empty number next to the new one, because a lone line end would set complete with no digits, and ":" is not a usable display. The 200 ms limit on each poll stays, and a poll that returns 0 or less still goes back to the deadline check. Splitting the shared condition also lets the loop treat a closed pipe and a finished number separately, so the comment on that condition has to be reworded. The comment above the final check needs the same care, since it speaks of a missing number alone. The visible difference for a caller is that Ok() is now false in the cut-off cases, and the child is stopped at once instead of living on behind a doubtful name.

A test should pin down three outcomes: digits with a line end give a ready object, digits followed by a closed pipe do not, and a line end alone does not. The child is probably started by name, so a small script placed early in PATH could play the server for these cases. The deadline case would cost 20 seconds per run, and since it ends in the same check as the closed pipe, I would leave it out of a regular suite.

@@ -95,21 +95,28 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    // Set once the line end has been read. Without it the digits may be just the start of a longer
+    // number, such as 1 for 10, and that display can belong to another server.
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < until) {
         // Each wait is limited to 200 ms so that the deadline of 20 s is looked at even when
         // nothing arrives.
-        if (poll(&p, 1, 200) > 0) {
-            char c = 0;
-            const ssize_t n = read(fds[0], &c, 1);
-            // The line end completes the number; 0 or less means the child closed the pipe.
-            if (n <= 0 || c == '\n')
-                break;
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char c = 0;
+        // 0 means that the child closed the pipe, less than 0 that reading failed. Either way no
+        // more of the number will come.
+        if (read(fds[0], &c, 1) <= 0)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
             number += c;
-        }
     }
     close(fds[0]);
-    // No number, no server: the child is ended at once and the display name stays empty.
-    if (number.empty()) {
+    // No complete number, no server: the child is ended at once and the display name stays empty.
+    // That holds for digits cut off by the deadline or by the end of the child, too.
+    if (!complete || number.empty()) {
         StopChild(pid_);
         return;
     }
